Setting up the private CUPS scheduler can treat a configuration file as written when its contents never reached the file, for instance on a full file system. Setup then continues with an empty or cut-off file, and the failure appears later as something unrelated. If a write failure is noticed while the cups-pdf instance file is being written, the unfinished file stays behind in /etc/cups. An incomplete write of any of the three configuration files should stop setup at once and leave no unfinished file behind. The reported problem should name the file and give the system's reason, instead of the general "cannot write the configuration files".

WriteFile returns true when the file opens and file.write returns a value that is not negative. The file is opened without the Unbuffered flag, so for texts as short as these configurations QFile::write only copies the bytes into its own buffer and returns their count. The real system call happens when the QFile object is destroyed at the end of the function. By then the return value is already decided, and nobody sees an error from that last flush.

Take a file system under /etc/cups with no free blocks but room for a new directory entry. With the present code, open creates cups-pdf-zeitkant-test-4242.conf for process 4242, write returns the full length of the text, and WriteFile returns true. The flush in the destructor then fails silently and the file stays empty. Start goes on to launch cupsd with an instance file that lacks the Out, Spool and Logdir lines. The backend probably falls back to its defaults, so the PDFs land elsewhere and a print test waits its 30000 ms before it reports that no PDF arrived.

The second fault is in the failure branch. It clears InstanceConfig so that the destructor does not delete a file that this run may not have written. That is right when open fails, but wrong when open succeeds and the write then fails: the file exists, this run created it, and its path is forgotten. Today this rarely matters because the failure is rarely noticed. Once WriteFile detects the failure properly, this branch would leave an unfinished file in /etc/cups each time, so both faults have to be mended together.

I make WriteFile compare the result of write with the size of the encoded text and then call flush, whose result shows whether the system accepted the bytes. Opening the file with QIODevice::Unbuffered would also expose the error, but flush keeps the normal open mode and states the intent more directly. I do not add an fsync: the readers are processes on the same machine, so it is enough that the kernel has the data.

WriteFile is also the right place for the cleanup, because only it knows whether open succeeded. If open failed, it must not touch whatever lies at the path; if open succeeded, the contents are already truncated and the file is ours to remove. I use the static QFile::remove with the path, not the member function. The member closes the file first, which tries the pending data again, and it gives up if that fails once more. The static call works on a fresh object with nothing pending. The error string has to be read before close, because closing can reset it.

To carry the reason out, WriteFile returns a QString that is empty on success, the same convention that Start already relies on for its other checks, where an empty Why means there is no problem. In the example above, Why becomes "cannot write /etc/cups/cups-pdf-zeitkant-test-4242.conf: " followed by the system's text, probably "No space left on device". Under the present code that case sets no reason at this point at all. The general message "cannot write the configuration files" goes away, so I still have to check that no test compares against it.

Start keeps the order of the three writes and still skips the later ones after a failure, as the && chain does now. InstanceConfig is assigned only after all three files are complete, so the clearing in the failure branch is no longer needed. When all writes succeed, the contents, the paths and the stored InstanceConfig are the same as today.

A test should pin down that a failed write of the instance file gives a reason containing its path and leaves no such file in /etc/cups. A small, filled tmpfs mounted there would produce that case. Writing to /dev/full looks like a convenient shortcut but is dangerous here: open succeeds, flush fails, and the cleanup, running as root, would then delete the device node. The ordinary case is covered by any test that prints through the queue, since a file wrongly judged incomplete would stop the setup.

@@ -28,11 +28,24 @@
 const QString Backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString Ppd = QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
 
-// True only when the file opened and the write did not fail; a short write is not checked.
-bool WriteFile(const QString& path, const QString& text)
-{
+// Empty when the system has taken all of text. Otherwise names the file and the reason; a file that
+// was opened but not completed is removed again.
+QString WriteFile(const QString& path, const QString& text)
+{
+    const QByteArray data = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // write may only fill QFile's buffer; a full disk then shows in flush.
+    if (opened && file.write(data) == data.size() && file.flush())
+        return {};
+    // Read before close, which can reset it.
+    const QString reason = file.errorString();
+    if (opened) {
+        file.close();
+        // By path: the member function gives up when the unwritten data fails once more.
+        QFile::remove(path);
+    }
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
 }
 
 // Empty when the user lp can reach path: it and every folder above it must be
@@ -245,13 +258,15 @@
         Why = QStringLiteral("the socket path is too long: ") + socket;
         return false;
     }
-    const bool written =
+    // The first file that cannot be written ends the setup; the later ones are not tried.
+    QString failure =
         WriteFile(root + QStringLiteral("/conf/cupsd.conf"),
                   QStringLiteral("Listen %1\nLogLevel info\nWebInterface No\nBrowsing No\n"
                                  "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                                  "</Location>\n")
-                      .arg(socket)) &&
-        WriteFile(
+                      .arg(socket));
+    if (failure.isEmpty())
+        failure = WriteFile(
             root + QStringLiteral("/conf/cups-files.conf"),
             QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                            "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
@@ -260,17 +275,20 @@
                 .arg(root));
     // cups-pdf reads /etc/cups/cups-pdf-<instance>.conf for a queue cups-pdf:/<instance>.
     Instance = QStringLiteral("zeitkant-test-%1").arg(QCoreApplication::applicationPid());
-    InstanceConfig = CupsConfigFolder + QStringLiteral("/cups-pdf-") + Instance + QStringLiteral(".conf");
-    if (!written ||
-        !WriteFile(InstanceConfig, QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdf-spool\n"
-                                                  "Label 0\nLogdir %1/log\n")
-                                       .arg(root))) {
-        Why = QStringLiteral("cannot write the configuration files");
-        // Cleared so that the destructor does not delete a file that this run may not have
-        // written.
-        InstanceConfig.clear();
-        return false;
-    }
+    const QString instancePath =
+        CupsConfigFolder + QStringLiteral("/cups-pdf-") + Instance + QStringLiteral(".conf");
+    if (failure.isEmpty())
+        failure = WriteFile(instancePath,
+                            QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdf-spool\n"
+                                           "Label 0\nLogdir %1/log\n")
+                                .arg(root));
+    if (!failure.isEmpty()) {
+        Why = failure;
+        return false;
+    }
+    // Set only once the file is complete, so that the destructor does not delete a file that this
+    // run has not written; WriteFile itself removes an unfinished one.
+    InstanceConfig = instancePath;
 
     Daemon = std::make_unique<QProcess>();
     // cupsd's error output goes to the test's own stderr.
